The asset generator reads a whole folder, but it cannot tell a build system which paths it reads. A build therefore has to keep its own list of the web client's files, and a file missing from that list can leave stale assets in the executable. Please add a `--depfile FILE` option that writes a dependency file in Make syntax for the generated source. It should cover the packed files and the folders searched for them, so that changed, new and deleted files all trigger a run. Spaces, `#` and `$` in names must work. Without the option, nothing changes.

The generator takes a folder through `--input` and walks it recursively, so the set of files that determine the generated source is only known once it runs. Nothing in its options lets it report that set. If I pass `--depfile web_assets.d` today, the option chain in `parseOptions` falls through to its last branch and fails with "unknown option --depfile". The build rule that calls the tool has to name the inputs itself, probably with a glob or a list kept by hand.

That arrangement is fragile, because the tool has its own rules about what counts as an asset. Names starting with "." and top-level folders given to `--exclude` are left out, as the header comment says. A list kept elsewhere has to repeat those rules, and when the two disagree, either the generator runs for nothing or, worse, an asset changes and the executable keeps the old bytes. The walk in `collectAssets` already makes the right decision for each path, so it is the natural place to record dependencies.

I choose Make's rule syntax because compilers already emit it for headers, and both Make and Ninja read it. A plain list of paths would be simpler to write, but each build would then need a step to translate it. The option is called `--depfile`, which is the word Ninja uses for such a file.

Listing the files alone is not enough. If someone adds `web/js/new.js`, none of the files from the previous run has changed, so a build that only knows about files sees nothing to do. Adding or deleting an entry does change the time stamp of the folder that holds it. I therefore record the input folder itself and the folders met during the walk along with the regular files. The recording comes after the `continue` for skipped entries, so hidden and excluded paths do not appear. A hidden file created in a searched folder still touches that folder and causes a run, but the generated text comes out the same.

Deletion needs one more thing. When a dependency file names a path that no longer exists, Make stops because it has no rule to build it. The usual remedy is to give each dependency an empty rule of its own, and Make then treats the missing file as updated and runs the generator. I write those rules after the main one. Current Ninja versions accept such rules too, though the minimum version in use here still has to be checked.

Take a folder `web` with `index.html` and `js/core.js`, and the output `web_assets.cpp`. With the new option, the main rule has the target `web_assets.cpp` and the dependencies `web`, `web/index.html`, `web/js` and `web/js/core.js`, in that order, one per continued line. Four empty rules follow, starting with `web:`. The paths keep the form in which `--input` and `--output` were given, because a build tool matches the target against the name it uses itself. The order comes from a `std::set<fs::path>`, so it does not depend on how the file system enumerates a folder.

File names need escaping, since a space separates dependencies, `#` starts a comment and `$` starts a variable. A file `web/img/a b#1.png` is written as `web/img/a\ b\#1.png`, and `web/cost$.svg` becomes `web/cost$$.svg`. Paths go through `generic_string()`, so on Windows the separators are forward slashes and do not mix with the escapes. A line break in a name has no representation in this syntax, so the tool fails with a message that includes the path instead of writing a broken rule. A backslash that is itself part of a file name is passed through as it stands; I accept that for such a rare name.

The dependency file is written on each successful run that asks for it, even when the generated source is left alone because its text is unchanged. Ninja may consume and delete the file after reading it, so skipping the write would lose the information. I write it before the source, so a name that cannot be expressed stops the run before the output is touched. One consequence remains for plain Make: an output that keeps its old time stamp stays older than a touched folder, so the generator runs again next time. Ninja's `restat` setting handles that case.

The signature of `collectAssets` gains a reference parameter for the dependencies. The alternative is a second walk just for the dependency file, but that would duplicate the skipping rules and could see a different state of the folder. The set is filled whether or not the option is given, which costs little next to Brotli compression, and `main` only writes it when a path was supplied. The usage message and the header comment mention the new option as well.

A test should run the tool on a small folder with a nested file, a hidden file and an excluded folder, then compare the dependency file with the expected text. It should include a name with a space, `#` and `$`, and check that a second run with unchanged assets writes the dependency file again after it was deleted. Running without `--depfile` should produce the same source as running with it.

@@ -4,6 +4,10 @@
 //
 //   vismo-assetgen --input web --output web_assets.cpp --symbol web
 //                  [--exclude tests] [--cache DIR] [--quality 11]
+//                  [--depfile FILE]
+//
+// --depfile names a file to receive the paths that the output depends on, as
+// a rule that Make and Ninja can read.
 //
 // Files whose name starts with "." and top-level folders named by --exclude
 // are left out. Compressing at quality 11 is slow for large images, so
@@ -32,6 +36,7 @@
     std::string symbol;
     std::set<std::string> excluded;
     fs::path cache;
+    fs::path depfile;
     int quality = 11;
 };
 
@@ -59,11 +64,14 @@
             o.cache = value;
         else if (arg == "--quality")
             o.quality = std::stoi(value);
+        else if (arg == "--depfile")
+            o.depfile = value;
         else
             fail("unknown option " + arg);
     }
     if (o.input.empty() || o.output.empty() || o.symbol.empty())
-        fail("usage: vismo-assetgen --input DIR --output FILE --symbol NAME [--exclude DIR] [--cache DIR]");
+        fail("usage: vismo-assetgen --input DIR --output FILE --symbol NAME [--exclude DIR] [--cache DIR]"
+             " [--depfile FILE]");
     return o;
 }
 
@@ -111,7 +119,40 @@
     return compressed;
 }
 
-std::vector<OwnedAssetStore::Input> collectAssets(const Options& o) {
+// A path as Make's rule syntax wants it, with forward slashes.
+std::string escapeForMake(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == '\n')
+            fail("cannot list a path with a line break in a dependency file: " + path.string());
+        if (c == '$')
+            out.push_back('$');
+        else if (c == ' ' || c == '#')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One rule that makes the output depend on every path. Each path also gets an
+// empty rule of its own, so that a deleted file causes a new run and not an
+// error about a missing target.
+void writeDepfile(const Options& o, const std::set<fs::path>& dependencies) {
+    std::string text = escapeForMake(o.output) + ":";
+    for (const auto& path : dependencies)
+        text += " \\\n  " + escapeForMake(path);
+    text += '\n';
+    for (const auto& path : dependencies)
+        text += '\n' + escapeForMake(path) + ":\n";
+    if (o.depfile.has_parent_path())
+        fs::create_directories(o.depfile.parent_path());
+    writeFileAtomically(o.depfile, text);
+}
+
+// Also records the paths that the result depends on. Folders are among them
+// because their time stamp changes when a file is added or deleted.
+std::vector<OwnedAssetStore::Input> collectAssets(const Options& o, std::set<fs::path>& dependencies) {
+    dependencies.insert(o.input);
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(o.input); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path rel = fs::relative(it->path(), o.input);
@@ -123,6 +164,8 @@
                 it.disable_recursion_pending();
             continue;
         }
+        if (it->is_directory() || it->is_regular_file())
+            dependencies.insert(it->path());
         if (it->is_regular_file())
             files.push_back(rel);
     }
@@ -208,9 +251,14 @@
     const Options o = parseOptions(argc, argv);
     if (!o.cache.empty())
         fs::create_directories(o.cache);
-    auto owned = OwnedAssetStore::build(collectAssets(o));
+    std::set<fs::path> dependencies;
+    auto owned = OwnedAssetStore::build(collectAssets(o, dependencies));
     if (!owned)
         fail("no perfect-hash index found for the assets of " + o.input.string());
+    // Written on every run, even if the output below stays as it is: Ninja
+    // may delete the file once it has read it.
+    if (!o.depfile.empty())
+        writeDepfile(o, dependencies);
     const std::string text = generate(*owned, o);
     if (o.output.has_parent_path())
         fs::create_directories(o.output.parent_path());
